When a band in RunBandTasks throws, or the bands cannot all be started, the bands already running do their full work although the run has already failed. They should be told to stop, as when a band returns false. A caller's stop cell then reads 1 too.

The stop cell is the signal that makes the other bands give up, but task sets it only after band has returned false. If band throws, control leaves task before that line, so the cell stays 0 and the remaining bands compute rows whose result is useless. The same happens if group.Run throws partway through the loop, probably for lack of memory: the bands started so far are waited for by the TaskGroup destructor, and nothing tells them to finish early.

Setting the cell in the existing catch (const std::exception&) would come too late, because the group is declared inside that try block and its destructor has already waited by then. The cell therefore has to be set where the exception arises: inside task for a throwing band, and around the loop for a failed start. I put the existing load-and-exchange test in one small lambda, raiseStop, so that the three places agree on when the cell may be set. Both new handlers rethrow, so the exception still reaches the existing catch.

Take 8 bands with the cell at 0, where band 3 throws on its first row. Today the cell still reads 0 and the other seven bands run through all their rows. With the change it becomes 1, and each band that checks the cell stops at its next check. If Run throws at k = 4, bands 1 to 3 now get the same signal. A band that returns false because it saw the cell set finds it nonzero in raiseStop, so it is not recorded in failed.

A caller that passes its own cell will find 1 in it after an exception, as it already does after a band returns false; a cell that is already nonzero is left alone. A test should let one band throw while the others loop until the cell is set, with and without a caller's cell, and check that the run ends with kMedianRunFailed. The loops need a time limit so that a regression fails instead of hanging.

@@ -21,15 +21,27 @@
   std::atomic<int32_t> ownStop{0};
   std::atomic<int32_t>& cell = stop ? *stop : ownStop;
   std::atomic<int32_t> failed{0};
+  // Tells the bands to stop; true when this call found the cell clear.
+  const auto raiseStop = [&cell] { return cell.load() == 0 && cell.exchange(1) == 0; };
   const auto task = [&](int32_t k) {
-    if (band(k, cell)) return;
+    try {
+      if (band(k, cell)) return;
+    } catch (...) {
+      raiseStop();  // the run is lost: the other bands need not finish
+      throw;
+    }
     // Only the band whose exchange finds the cell clear is the first failure; a band that merely saw
     // the cell set records nothing.
-    if (cell.load() == 0 && cell.exchange(1) == 0) failed.store(k);
+    if (raiseStop()) failed.store(k);
   };
   try {
     platform::TaskGroup group;
-    for (int32_t k = 1; k < bands; ++k) group.Run([&task, k] { task(k); });
+    try {
+      for (int32_t k = 1; k < bands; ++k) group.Run([&task, k] { task(k); });
+    } catch (...) {
+      raiseStop();  // before the group's destructor waits for the bands already started
+      throw;
+    }
     task(bands);
     group.Wait();
   } catch (const std::exception&) {
